The AppKeyMap tests sample the key translation where they should settle it. The check on characters outside a to z asks AppKeyMap::shifted which of them to test, so a wrong entry in the shift map silently skips its own check. F2 to F11 have no rows, and the table never puts its symbols to specialKey or isDropped directly. Please have the tests state the complete US shift map themselves and hold AppKeyMap to it on press and release, cover F1 to F12, and check both queries for every table row. A wrong mapping should fail a named check.

The weakest spot is the last loop of EveryShiftedLetterIsUpperCaseAndOnlyLettersChangeCase. It walks over '[', '{', '@', '~' and 200, but both checks sit inside `if (AppKeyMap::shifted(c) < 0)`. The function under test therefore decides whether it is tested. If shifted returns a wrong non-negative value, the condition is false and the loop moves on without a failure.

The character '[' shows the cost even when the code is right. On a US keyboard its shifted partner is '{', so shifted('[') should return 123, which is not negative, and neither check runs. The caps lock check is skipped along with the shift check, although caps lock alone should leave '[' at 91 whatever the shift map says. With the condition gone, '[' is expected to give 91 under kCaps and 123 under kCaps | kLShift.

The character '{' shows the opposite case. Suppose shifted('{') returned 91 by mistake, as a map entered in both directions would do. Today the condition is false for it and the test passes. If the test has its own knowledge that '{' has no partner, it expects 123 under kCaps | kLShift, and the mistake becomes a failure.

So the expectation has to come from the test and not from AppKeyMap. The header promises a fixed US-keyboard shift map, which is small enough to write out: the grave key, ten digits, minus, equals, two brackets, backslash, semicolon, apostrophe, comma, full stop and slash. That makes 21 pairs. I keep them in kShiftPairs, next to the modifier constants, and let a small helper, expectedShifted, return the partner or -1, which is the same contract that the header gives for shifted.

I could instead add one KeyCase row per pair. That would cover the keys that have a partner, but it would say nothing about the codes that must not have one. A separate list of pairs serves both directions: the test can compare shifted with expectedShifted for every code from 0 to 255, so a missing entry, a wrong entry and a surplus entry all fail. The code goes into the failure message, because a bare mismatch inside a loop of 256 values would be hard to place.

Letters need care here, because shift does change them on key down. They are still not part of the shift map: the header says that on key up only the shift map applies and that letters keep their case. Hence shifted('a') has to be -1, and expectedShifted returns -1 for it because no pair starts with 'a'. The comment on the list says that capitals are excluded, so that nobody adds them later.

Comparing shifted alone would not prove that key events use the map. The new test therefore also sends each pair through keyDown and keyUp with the left shift, with the right shift, and with the left shift plus caps lock. For '/' and kLShift | kCaps, which is 0x2001, both calls must give '?'. Caps lock belongs in that set because it reverses the effect of shift on a letter, and a careless condition could let it do the same to the shift map.

The function keys are a different kind of gap. The table has a row for F1 and one for F12, next to each other, with nothing between them. SpecialKey also names only SK_F1, which is 14, and SK_F12, which is 25. The distance between these codes is 11, and so is the distance between symbols 282 and 293, so the ten keys between them must follow in order. F5, for example, is symbol 286 and should give SK_F1 + 4, which is 18. Rows suit this better than a loop, since each failure then carries the name of its key. I let some of them be releases and give some of them shift or caps lock, because neither should matter for a special key.

The table loop itself only goes through keyDown or keyUp. The header also offers specialKey and isDropped as public queries, and each row already holds the answer to both. For a SPECIAL row, specialKey must return the row's code, and for any other row it must return -1. isDropped must be true exactly when the kind is NOTHING. The left arrow, symbol 276, should thus give SK_LEFT and false, while num lock, symbol 300, should give -1 and true. Two more expectations in the loop are enough, and they use the row's `what` text like the existing ones.

The code of a NOTHING row must stay out of this comparison. Those rows hold 0, and 0 is also the value of SK_SHIFT, so comparing specialKey with c.code for every row would demand a shift key from num lock. Choosing between c.code and -1 by kind avoids that, which is why the condition is on the kind and not on the value of the code.

The opening comment has to change with the tests. It describes a sweep over letters plus a few other characters and says that the second test calls keyDown directly, which no longer fits once the shift map has a test of its own. I describe the new sweep and the two queries there. I also replace the comment inside the last loop, because it explains the condition that goes away.

All of this stays within the tests, and no existing check is lost: the two that stood behind the condition now run for each of the five characters, and the shift one names the partner when there is one. The new expectations rest on the header's description, the SpecialKey values and the US layout. If AppKeyMap departs from any of these, the failure names the code or the row that is wrong.

@@ -9,16 +9,40 @@
 namespace {
 
 // Checks AppKeyMap in two ways: a table of single key events with the expected answer for each,
-// and a sweep over the letters a to z plus a few other characters. A row of the table holds the
-// arguments of one call and its result, and the first test feeds the rows one by one to keyDown or
-// keyUp. The second test calls keyDown directly and compares codes alone. The modifiers are passed
-// in with each call, so no row relies on a shift or caps lock event from an earlier row.
+// and sweeps over the US shift map and the letters a to z. A row of the table holds the arguments
+// of one call and its result. The first test feeds the rows one by one to keyDown or keyUp, and
+// asks specialKey and isDropped about the same symbol. The sweeps compare codes alone. The
+// modifiers are passed in with each call, so no row relies on a shift or caps lock event from an
+// earlier row.
 constexpr int kNone = 0;
 // The modifier values are separate bits, as in SDL 1.2, so a row can join them with |: kLShift |
 // kCaps is 0x2001.
 constexpr int kLShift = 0x0001;
 constexpr int kRShift = 0x0002;
 constexpr int kCaps = 0x2000;
+
+struct ShiftPair {
+    int plain;
+    int shifted;
+};
+
+// The whole shift map of a US keyboard. Letters are not part of it: shift turns them into capitals
+// on key down only, while the map applies to key up as well.
+const ShiftPair kShiftPairs[] = {
+    {'`', '~'}, {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// What AppKeyMap::shifted should return for c, worked out without asking AppKeyMap.
+int expectedShifted(int c) {
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (pair.plain == c) {
+            return pair.shifted;
+        }
+    }
+    return -1;
+}
 
 struct KeyCase {
     const char* what;
@@ -54,6 +78,17 @@
     {"page up", true, 280, kNone, AppKeyMap::SPECIAL, SK_PAGE_UP},
     {"page down", true, 281, kNone, AppKeyMap::SPECIAL, SK_PAGE_DOWN},
     {"F1", true, 282, kNone, AppKeyMap::SPECIAL, SK_F1},
+    // SpecialKey names only the two ends, F1 and F12; the codes between them follow in order.
+    {"F2", true, 283, kNone, AppKeyMap::SPECIAL, SK_F1 + 1},
+    {"F3", false, 284, kNone, AppKeyMap::SPECIAL, SK_F1 + 2},
+    {"F4", true, 285, kLShift, AppKeyMap::SPECIAL, SK_F1 + 3},
+    {"F5", true, 286, kNone, AppKeyMap::SPECIAL, SK_F1 + 4},
+    {"F6", false, 287, kRShift, AppKeyMap::SPECIAL, SK_F1 + 5},
+    {"F7", true, 288, kCaps, AppKeyMap::SPECIAL, SK_F1 + 6},
+    {"F8", true, 289, kNone, AppKeyMap::SPECIAL, SK_F1 + 7},
+    {"F9", false, 290, kNone, AppKeyMap::SPECIAL, SK_F1 + 8},
+    {"F10", true, 291, kNone, AppKeyMap::SPECIAL, SK_F1 + 9},
+    {"F11", true, 292, kNone, AppKeyMap::SPECIAL, SK_F1 + 10},
     {"F12", false, 293, kNone, AppKeyMap::SPECIAL, SK_F12},
     // Lock keys give nothing at all.
     {"num lock", true, 300, kNone, AppKeyMap::NOTHING, 0},
@@ -94,6 +129,10 @@
 
 TEST(AppKeyMap, TranslatesSymbolsAndModifiers) {
     for (const KeyCase& c : kCases) {
+        // The code of a NOTHING row is 0, which is also SK_SHIFT, so the kind decides here.
+        const int special = c.kind == AppKeyMap::SPECIAL ? c.code : -1;
+        EXPECT_EQ(AppKeyMap::specialKey(c.symbol), special) << c.what;
+        EXPECT_EQ(AppKeyMap::isDropped(c.symbol), c.kind == AppKeyMap::NOTHING) << c.what;
         const AppKeyMap::Key key =
             c.down ? AppKeyMap::keyDown(c.symbol, c.modifiers) : AppKeyMap::keyUp(c.symbol, c.modifiers);
         // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every
@@ -105,21 +144,35 @@
     }
 }
 
+TEST(AppKeyMap, ShiftMapIsThatOfAUsKeyboard) {
+    // All 8-bit codes, so that a surplus entry fails as well as a missing or wrong one.
+    for (int c = 0; c <= 0xFF; ++c) {
+        EXPECT_EQ(AppKeyMap::shifted(c), expectedShifted(c)) << "code " << c;
+    }
+    // Key events use the map on press and release alike, with either shift key, and caps lock does
+    // not cancel it as it does for a letter.
+    for (const ShiftPair& pair : kShiftPairs) {
+        for (int modifiers : {kLShift, kRShift, kLShift | kCaps}) {
+            EXPECT_EQ(AppKeyMap::keyDown(pair.plain, modifiers).code, pair.shifted)
+                << "code " << pair.plain << ", modifiers " << modifiers;
+            EXPECT_EQ(AppKeyMap::keyUp(pair.plain, modifiers).code, pair.shifted)
+                << "code " << pair.plain << ", modifiers " << modifiers;
+        }
+    }
+}
+
 TEST(AppKeyMap, EveryShiftedLetterIsUpperCaseAndOnlyLettersChangeCase) {
     for (int c = 'a'; c <= 'z'; ++c) {
         // The distance from 'a' is carried over to 'A': for 'c', 99 - 97 + 65 = 67, which is 'C'.
         EXPECT_EQ(AppKeyMap::keyDown(c, kLShift).code, c - 'a' + 'A');
         EXPECT_EQ(AppKeyMap::keyDown(c, kCaps).code, c - 'a' + 'A');
     }
-    // Characters outside a-z keep their code under caps lock, shifted or not.
+    // Characters outside a-z keep their code under caps lock alone. With shift as well, '[' becomes
+    // its partner '{', and the others, which have no partner, still keep their code.
     for (int c : {int('['), int('{'), int('@'), int('~'), 200}) {
-        // A negative answer from shifted() selects the characters that shift leaves alone. One
-        // with a shifted partner, as ']' has '}' in the table, would change under kLShift and fail
-        // the second check below.
-        if (AppKeyMap::shifted(c) < 0) {
-            EXPECT_EQ(AppKeyMap::keyDown(c, kCaps).code, c);
-            EXPECT_EQ(AppKeyMap::keyDown(c, kCaps | kLShift).code, c);
-        }
+        const int partner = expectedShifted(c);
+        EXPECT_EQ(AppKeyMap::keyDown(c, kCaps).code, c);
+        EXPECT_EQ(AppKeyMap::keyDown(c, kCaps | kLShift).code, partner < 0 ? c : partner);
     }
 }
 
